The first example to run writes fixed numbers through its builders: the retract distance, the coolant event's pressure, the minimum cut length, the text depth and the extension at edges. Anyone who wants to see how validation, the written items or the undo respond to another number has to change the source and rebuild. Let these five numbers be given on the command line, with a help text that lists them and their defaults. A wrong option or a value that is not a number should be refused before anything is created. A run without arguments must behave as it does today.

This program is the first thing a newcomer runs, and its purpose is to show what a builder does with a changed value. The values themselves are literals, though. The planar half sets the retract distance to 3.5 and the pressure of the Coolant_On event to 35.0. The milling half sets a minimum cut length of 1.0, a text depth of 0.2 and an extension at edges of 50.0, whose intent is then set to percent of the tool.

The present main takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs it with --retract 6 still gets SetValue(3.5), with no hint that the argument had no effect. To try 6 they have to find the literal, change it and build again, which is a lot of effort for the obvious first experiment with an example.

I want the five numbers to come from one place that the command line can override. A small struct, EditValues, holds them, and its member initialisers are exactly the present literals. An EditValues that nothing has touched therefore means the same calls with the same arguments as now, and that is how a run without arguments keeps its behaviour.

The options go into a table in which each entry has a name, a pointer to a member of EditValues and a short description. The parser looks names up in it, and the help text walks the same table and reads the defaults out of a fresh EditValues. The alternative is a chain of string comparisons with a separately written usage text. That would be about as long for five options, but the printed defaults could drift away from the ones really used.

I also considered positional arguments, because they need less parsing. With five numbers that belong to two different operations, a reader would have to remember the order, and changing only the text depth would mean repeating the three values before it. Named options let each number be changed alone, and the command then says which number it changes.

The optimisation method stays at 2, and the cut-wall clean-up status stays at 3. Both are codes from a short list and not measures, so a free number makes little sense for them. The optimisation method, for example, is documented as 0, 1 or 2. Supporting them would need a second kind of option with its own range check, which is more machinery than an introductory example should carry. All five remaining values are doubles, so one kind of entry covers them.

Number parsing uses std::strtod, and I check three things after it: that something was consumed, that the text ends where the number ends, and that the result is finite. std::atof would be shorter, but it turns a typing mistake into 0 or into a truncated number, and the example would then demonstrate something the user did not ask for. The finiteness check matters because strtod accepts the words inf and nan, and it gives an infinity when a number is too large.

Two inputs show the difference. With --retract 6, the present program calls SetValue(3.5) on the retract distance builder. The new one stores 6 in values.retract and calls SetValue(6.0), while the pressure stays 35 and the three milling values keep their defaults. With --retract 6mm, the present program again uses 3.5 without comment. The new one stops because strtod ends at the first m, prints that 6mm is not a number for --retract, shows the usage and returns 2.

Options are read in pairs, so the argument after a known name is always taken as its value. That makes negative numbers work without special treatment: --retract -1 passes -1 to the builder. A forgotten value in the middle, as in --retract --pressure 20, is caught too, because --pressure does not parse as a number. A name at the very end has no partner, and it gets its own message that a value is missing. If the same option appears twice, the later value wins.

I do not put limits on the numbers in the parser. Whether a negative distance is acceptable is a question for the builders, and the planar half calls validate_nothrow right after its values are set. Seeing how the builder answers an unusual value is probably the most instructive use of these options, so a range check in main would hide what the example exists to show. If a builder or the commit raises, the existing catch for VORN::ERROR::Exception already prints the number and message and returns 1.

The exit code for a bad command line is 2, so that it can be told apart from that 1. Reading the options happens before the try block, which means a refused command line leaves before any part, group or operation is asked for. The usage goes to stderr in that case. When --help is the only argument, the same text goes to stdout and the program returns 0, because the user asked for it.

EditMillingOperation needs three of the numbers, so it takes the EditValues by const reference as a third parameter. Handing over three loose doubles would make it easy to swap two of them at the call without the compiler noticing. It is called from main in this file, and that call passes the same object the planar half reads from. The new code needs std::strtod and std::isfinite, hence the cstdlib and cmath headers. The comment at the top of the program also gets a sentence about the options, since that is where a reader starts.

One detail deserves care in the extension at edges. The value is set first and the percent-of-tool intent afterwards, and I keep that order, so a given --extend 25 is set exactly as 50.0 is today. The help text says that the number is a percentage of the tool, because a reader could otherwise take it for a length like the minimum cut length.

A test should first pin down that a run without arguments prints what it prints now. It should then run with --retract 6 and expect the retract distance shown after the commit to be 6, provided validation accepts it, and the value after the undo to be the same as in a default run. An unknown name, a missing last value and 6mm should each return 2 with nothing on stdout, and --help should return 0 and list five options with the defaults 3.5, 35, 1, 0.2 and 50.

@@ -4,6 +4,10 @@
 // operation's items (some inherited from the geometry group), a few are changed, validated and committed,
 // the writes are listed in order, and an undo to the mark brings the operation back. Then a milling
 // operation is opened with its cut parameters, edited and committed the same way.
+//
+// The distances, the depth, the percentage and the pressure set through the builders can be given on the
+// command line, to try other values without a rebuild: first_operation --retract 6 --extend 25
+// (--help lists the options and their defaults).
 #include "corvane/param.hpp"
 #include "corvane/post.hpp"
 #include "dostrel/error.hpp"
@@ -20,12 +24,82 @@
 #include "milling/CamBuilder_MillCutParameters.hpp"
 #include "milling/CamBuilder_MillOperationBuilder.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace CB = VORN::CamBuilder;
 
 namespace {
+
+// The numbers set through the builders; an option on the command line replaces one.
+struct EditValues {
+    double retract = 3.5;
+    double pressure = 35.0;
+    double minCutLength = 1.0;
+    double textDepth = 0.2;
+    double extendPercent = 50.0;
+};
+
+struct EditOption {
+    const char* name;
+    double EditValues::*value;
+    const char* what;
+};
+
+const EditOption EditOptions[] = {
+    {"--retract", &EditValues::retract, "retract distance of the planar operation"},
+    {"--pressure", &EditValues::pressure, "pressure of its Coolant_On event"},
+    {"--min-cut", &EditValues::minCutLength, "minimum cut length of the milling operation"},
+    {"--text-depth", &EditValues::textDepth, "its text depth"},
+    {"--extend", &EditValues::extendPercent, "its extension at edges, in percent of the tool"},
+};
+
+void ShowUsage(std::FILE* out)
+{
+    const EditValues defaults{};
+    std::fprintf(out, "usage: first_operation [option number]...\n");
+    for (const EditOption& option : EditOptions)
+        std::fprintf(out, "  %-14s %s (default %g)\n", option.name, option.what, defaults.*option.value);
+}
+
+// The whole text as a finite number; false, with the value left alone, for anything else.
+bool ReadNumber(const char* text, double* value)
+{
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// Options come in pairs, a name and its number; false after a message for what cannot be read.
+bool ReadOptions(int argc, char** argv, EditValues* values)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const EditOption* option = nullptr;
+        for (const EditOption& candidate : EditOptions) {
+            if (name == candidate.name)
+                option = &candidate;
+        }
+        if (!option) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: the value is missing\n", option->name);
+            return false;
+        }
+        if (!ReadNumber(argv[i + 1], &(values->*option->value))) {
+            std::fprintf(stderr, "%s: not a number: %s\n", option->name, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void ShowDistance(const char* what, CB::InheritableDoubleBuilder* d)
 {
@@ -42,7 +116,7 @@
 
 // A milling operation under the geometry group: its cut parameters, edited and committed; its own writes,
 // those after the framework items, are listed.
-void EditMillingOperation(tag_t part, NCGRP* geometry)
+void EditMillingOperation(tag_t part, NCGRP* geometry, const EditValues& values)
 {
     OPR* o = HOST_create<OPR>("CAVITY_MILL", geometry);
     HOST_set_part_of_object(o->GetObjectTag(), part);
@@ -56,10 +130,10 @@
     ShowDistance("minimum cut length", b->GetMinCutLengthBuilder());
     std::printf("  %-28s %8d\n", "cut-wall clean-up status", b->GetCutWallCleanupStatus());
 
-    b->GetMinCutLengthBuilder()->SetValue(1.0);
-    cut->GetTextDepth()->SetValue(0.2);
+    b->GetMinCutLengthBuilder()->SetValue(values.minCutLength);
+    cut->GetTextDepth()->SetValue(values.textDepth);
     cut->GetExtendAtEdges()->SetStatus(true);
-    cut->GetExtendAtEdges()->GetDistance()->SetValue(50.0);
+    cut->GetExtendAtEdges()->GetDistance()->SetValue(values.extendPercent);
     cut->GetExtendAtEdges()->GetDistance()->SetIntent(CB::JA_CAM_TYPEDEFS_param_value_intent_percent_tool);
     b->SetCutWallCleanupStatus(3);
 
@@ -80,8 +154,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        ShowUsage(stdout);
+        return 0;
+    }
+    EditValues values;
+    if (!ReadOptions(argc, argv, &values)) {
+        ShowUsage(stderr);
+        return 2;
+    }
+
     try {
         tag_t part = CONTEXT_ask_work_part();
         NCGRP* program = HOST_create_group("PROGRAM", NCGRP_KIND_PROGRAM, nullptr);
@@ -117,12 +201,12 @@
         int status = 0;
         UNDO_PYX_mark_t mark = UNDO_PYX_set_mark(0, "edit operation", &status);
 
-        b->GetRetDistanceBuilder()->SetValue(3.5);
+        b->GetRetDistanceBuilder()->SetValue(values.retract);
         b->SetOptimMethod(static_cast<JA_PARAM_BUILDER_optimization_types>(2));
         CB::UdeSet* start = b->GetStartUdeSet();
         if (CB::Ude* coolantOn = start->CreateUde("Coolant_On")) {
             start->GetUdeJaList()->append(coolantOn);
-            coolantOn->SetDoubleValue(0, 35.0);
+            coolantOn->SetDoubleValue(0, values.pressure);
         }
 
         int code = b->validate_nothrow();
@@ -142,7 +226,7 @@
         ShowOperation(o);
         b->destroy();
 
-        EditMillingOperation(part, geometry);
+        EditMillingOperation(part, geometry, values);
     } catch (const VORN::ERROR::Exception& e) {
         std::fprintf(stderr, "error %d: %s\n", e.Number(), e.Message().c_str());
         return 1;
